The run record loses device facts that the run has already learned. A second note on the same controller replaces the first one wholesale, so a MAC or revision that the later output did not print disappears. What the kept esptool attempts read about the device never reaches the facts at all. Once a device is noted, its facts should combine what the notes and the kept attempts on its port told, with the newest note winning and Secure Download Mode staying set once seen. Facts that evidently belong to another controller must not be mixed in.

`note_device` assigns the incoming `DeviceInfo` straight to `facts_.device`. That type uses an empty field to mean that esptool did not print the line, not that the device lacks the property. A later note with an empty field therefore overwrites a known value with "unknown". The record is supposed to hold what a run learns, so forgetting a MAC because a later session was less talkative is the wrong result.

There is a second source that the facts ignore. Each `EsptoolAttempt` carries `facts.device`, read from every line the run printed, but `add_attempt` only pushes the attempt onto `attempts_`. A write session that names the MAC after a note without one leaves `facts().device.mac` empty, although the value sits in the same object under the same mutex. The run outcome copies `record.facts()` for its report, so it gets the poorer version.

Take a first note on `/dev/ttyUSB0` with chip `ESP32`, revision 3.1, 4 MB of flash and a MAC, followed by a second note on that port with chip `ESP32` and 4 MB only. Today the second assignment leaves the revision and the MAC empty. With the new code, the second note starts as a local copy, finds the same port and no contradiction, and takes the revision and the MAC from the earlier facts. The result is the full description.

The rule for filling has to be one-directional: a value in the newer note always stands, and only an empty field is filled. That keeps a caller that passes a complete `DeviceInfo` getting the same optional fields back. The path and the image are not optional in the arguments, so they are still assigned as they come. The one field without an "unknown" state is `secure_download_mode`. There, false can mean either off or not seen, while true means the chip did answer in that mode, so the sensible combination is a logical or.

Filling is only safe when both descriptions concern the same controller, because a board can be swapped on a port. The MAC is the best evidence, so when both sides have one, it decides alone. Otherwise I compare chip, both revision numbers and flash size, and treat the two as different if any value known on both sides differs. This is a test for contradiction, not proof of identity: two boards of the same model without a MAC in the output would pass it. Requiring a MAC on both sides would be stricter, but it would also make it impossible ever to fill in a missing MAC, which is the most useful field here.

The revision needs a little care, since it consists of two optionals. If I filled the major and minor numbers independently, I could combine a major number from one source with a minor number from another and name a revision that neither reported. I therefore take the pair only when both halves are empty in the newer description.

The attempts can arrive on either side of the note. For an attempt added after the note, `add_attempt` can fill `facts_.device` directly, provided the attempt has a `command` and its port equals the noted one. For attempts kept before the note, `note_device` has to go through `attempts_` itself. I walk them from newest to oldest and stop at the first one on this port that contradicts what is known, because anything older probably belongs to the board that was there before.

A simpler-looking alternative is to leave the writers alone and combine everything in `facts()` on each read. That makes the answer depend on which attempts are still kept. `forget_attempts_from` erases attempts that the plan ran again, and facts read from them would vanish from the next snapshot, although the device did say them. Storing the facts when they arrive avoids this, and `facts()` remains a plain copy under the lock. An attempt that is dropped before any note on its port still takes its facts with it, which I accept, since there is no noted device to attach them to.

I do not want attempts to set `facts_.port` or to start a description by themselves. The port is optional and says that a device answered there, and the plans call `note_device` only once the flash size is known. Code that reads the facts may well treat a present port as "this run has a device", so changing when it appears would be a different decision. Until the first note, the device therefore stays empty as it does now.

Argument lists given without an `EsptoolCommand` need explicit handling. `EsptoolAttempt::port()` returns an empty string for them, and comparing that string would match a record noted with an empty port. Checking `command` first excludes such attempts cleanly. An attempt that esptool never started needs no special case, because its device facts are probably all empty, and empty fields fill nothing.

All of this belongs in the source file as local helpers on `DeviceInfo`, since no new state is needed and the class interface does not change. The combined description in `note_device` is built in a local variable before any member is assigned, so a failed copy during the filling leaves the earlier facts intact. The work happens under the lock already held, and a run probably keeps few enough attempts that the extra walk does not matter.

Tests should pin down the second note keeping the earlier MAC, and a newer value winning over an older one. They should also cover an attempt filling a gap from both sides of the note, and from a port other than the noted one filling nothing. A contradicting case is important: with MAC A noted, an attempt on the same port reporting MAC B must leave the device untouched, and a note for MAC B must not inherit A's revision. Finally, a fact taken from an attempt after the note should survive `forget_attempts_from(0)`, while `attempt_count()` drops to 0.

@@ -3,11 +3,59 @@
  * device steps. Every member takes the lock, and getters return copies, so threads see consistent
  * snapshots. command_started and command_ended are called as a pair around each esptool run. The
  * failure flag follows only commands that are not read-only, so a probe that succeeds after a
- * failed write leaves that failure standing.
+ * failed write leaves that failure standing. The device facts are gathered, not replaced: a field
+ * that the newest note leaves empty is filled from earlier notes and from the kept attempts on the
+ * same port, unless those evidently met another controller.
  */
 #include "esptool/run_record.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace flash {
+
+namespace {
+
+// Both values are known, and they differ.
+template <typename T>
+bool contradict(const std::optional<T>& a, const std::optional<T>& b) {
+    return a && b && *a != *b;
+}
+
+// Whether two descriptions can be of one controller. The MAC decides where both have it;
+// otherwise nothing that both know may differ.
+bool may_be_same_controller(const DeviceInfo& a, const DeviceInfo& b) {
+    if (a.mac && b.mac) return *a.mac == *b.mac;
+    return !contradict(a.chip, b.chip) && !contradict(a.revision_major, b.revision_major) &&
+           !contradict(a.revision_minor, b.revision_minor) && !contradict(a.flash_mb, b.flash_mb);
+}
+
+template <typename T>
+void fill(std::optional<T>& known, const std::optional<T>& other) {
+    if (!known) known = other;
+}
+
+// Takes from `other` what `known` leaves empty; what `known` has stands.
+void fill_gaps(DeviceInfo& known, const DeviceInfo& other) {
+    fill(known.chip, other.chip);
+    // Only as a pair: halves from two sources could name a revision that neither reported.
+    if (!known.revision_major && !known.revision_minor) {
+        known.revision_major = other.revision_major;
+        known.revision_minor = other.revision_minor;
+    }
+    fill(known.flash_mb, other.flash_mb);
+    fill(known.mac, other.mac);
+    fill(known.esptool_version, other.esptool_version);
+    // false may only mean "not seen", so a mode seen once stays.
+    known.secure_download_mode = known.secure_download_mode || other.secure_download_mode;
+}
+
+// An argument list given as such has no command, and so no port to go by.
+bool ran_on_port(const EsptoolAttempt& attempt, const std::string& port) {
+    return attempt.command && attempt.command->port == port;
+}
+
+}  // namespace
 
 // The run's start time is fixed when the record is built.
 RunRecord::RunRecord() { facts_.started = std::chrono::system_clock::now(); }
@@ -15,8 +63,16 @@
 void RunRecord::note_device(const std::string& port, const DeviceInfo& device, const std::string& image_path,
                             const FirmwareImage& image) {
     std::lock_guard lock(mutex_);
+    DeviceInfo known = device;
+    if (facts_.port == port && may_be_same_controller(known, facts_.device)) fill_gaps(known, facts_.device);
+    // Newest first; an attempt that met another controller ends the search, as older ones may have too.
+    for (auto attempt = attempts_.rbegin(); attempt != attempts_.rend(); ++attempt) {
+        if (!ran_on_port(*attempt, port)) continue;
+        if (!may_be_same_controller(known, attempt->facts.device)) break;
+        fill_gaps(known, attempt->facts.device);
+    }
     facts_.port = port;
-    facts_.device = device;
+    facts_.device = std::move(known);
     facts_.image_path = image_path;
     facts_.image = image;
 }
@@ -26,6 +82,7 @@
     facts_.start_verdict = std::move(verdict);
 }
 
+// The device is already complete here: note_device and add_attempt fill it as they are called.
 RunFacts RunRecord::facts() const {
     std::lock_guard lock(mutex_);
     return facts_;
@@ -47,6 +104,9 @@
 void RunRecord::add_attempt(const EsptoolAttempt& attempt) {
     std::lock_guard lock(mutex_);
     attempts_.push_back(attempt);
+    // Before the first note there is no device to complete; note_device looks back at these attempts.
+    if (!facts_.port || !ran_on_port(attempt, *facts_.port)) return;
+    if (may_be_same_controller(facts_.device, attempt.facts.device)) fill_gaps(facts_.device, attempt.facts.device);
 }
 
 void RunRecord::note_start_log(std::vector<std::string> lines) {
@@ -73,6 +133,7 @@
     std::lock_guard lock(mutex_);
     // An index at or past the end does nothing; with 5 attempts, index 3 keeps attempts 0 to 2.
     if (index >= attempts_.size()) return;
+    // What facts_ took from a dropped attempt stays: the device did say it.
     attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(index), attempts_.end());
 }
 
